Starting a worker and collecting its output are only safe while nothing throws. If an exception interrupts `spawn` after the child has started, the child keeps running with no handle or registry entry to stop it. If waiting inside `output` throws, the reader threads are still running when their objects are destroyed, and that ends the whole program. An exception while a dropped handle stops its worker ends it too. We want `spawn` to try to stop the child on every failure, `output` to end both readers before the exception reaches its caller, and `kill_and_wait` to drop exceptions as it already drops errors. Results and messages stay the same.

I start with `spawn`, because a failure there leaves something behind that nobody can reach. Once `start_child` returns 0 a real process exists, but the handle and the registry entry are only made at the very end. The comment beside the snapshot says so itself: each failure path in between has to stop the child. Two paths do, the failed snapshot and the second `ensure_running`. Both are error returns, and an exception takes neither.

Several things in that stretch can throw. `std::make_shared<Record>()` allocates after the start, copying `tree_mark` may allocate, `snapshot_processes` builds a map, and adding an entry to the process tree grows a vector. The final `push_back` into the registry allocates as well, after the block has already accepted the worker. These are rare, but the cost is a worker that no handle will stop and that `terminate_owned` does not know about.

Take a child with pid 4242 and a `std::bad_alloc` out of `snapshot_processes`. Under the present lines the exception leaves the block, the record is destroyed, its pipes close, and 4242 runs on. `WorkerChild` has no destructor that stops anything, and no `ManagedChild` has been made. With the new lines a guard on the stack sees the unwinding and calls `terminate_child` for 4242 before the exception leaves `spawn`.

The second weakness is in `output`. The existing `catch (...)` covers the case where the second reader thread cannot be started, and it does the right things: stop the worker, signal the readers, join. But `child->wait()` runs after that block with both threads alive, and `wait` goes through `try_wait`, which takes the record through a helper that throws `InternalError` when the lock is poisoned. The comment above the readers demands that both are joined before the function leaves by any path, and this path breaks that rule.

As an example, suppose another thread fails inside the worker's `terminate` and poisons the record while `output` is waiting. The next round of `wait` throws "worker child poisoned". Today the unwinding destroys a `Reader` whose `std::thread` is still joinable, so `std::terminate` ends the program. Afterwards the `Readers` object is destroyed first: it writes to the eventfd, joins both threads, and the same `InternalError` reaches the caller of `output`.

For `output` I could wrap `wait` in a second `try` that repeats the clean-up of the first. That would give three copies of a sequence whose order matters, counting the normal path. One local struct with a `finish` method serves all of them: the normal path calls it explicitly, since the bytes may only be read after the joins, and the destructor covers the rest. `finish` then runs twice on the normal path. That is harmless, because `joinable()` is false the second time and another small write to the eventfd neither blocks nor reaches a reader.

The order inside `finish` is the one the present code uses: stop the tree, signal, then join. A signalled reader quits once the pipe is empty, so signalling earlier could lose what a live descendant still writes. The declaration order matters too. `child` and `done` come before `readers`, so they are still alive while its destructor uses them. The four checks on the readers keep their order and their texts, and a failed `wait` is still reported only after both joins.

In `spawn` the obvious guard would be the `ManagedChild` itself, made early so that its destructor stops the worker. That does not work here. An exception that passes the record's lock guard marks the record poisoned, and `ManagedChild::terminate` then answers with the poisoned-lock error instead of stopping anything. The clean-up has to happen while the lock is still held, so `StartGuard` works on the `WorkerChild` directly and is declared after the lock guard, which means it is destroyed before it.

The two existing failure paths stop the child differently, and I keep that difference. When the snapshot fails, only `terminate_child` is used, since no tree entry exists yet. When the second `ensure_running` refuses, `child.terminate()` stops the whole tree. `StartGuard` switches from the first to the second once `tree_recorded` is called, after the entry is stored. If adding the entry itself throws, the tree's own lock is poisoned, so `child.terminate()` would probably fail there and killing the child directly is the safer choice.

I also move the record and its registry entry ahead of the start, so those allocations fail while there is no child yet. The registry's lock is held for the whole of `spawn`, so no other thread sees a half-filled record. The list holds weak pointers, so after a failed start the entry expires with the record and the next `prune` drops it. After `keep` the only step left is building the handle from a shared pointer, which does not throw.

`kill_and_wait` needs a change for the same reason. It already ignores the error value of `terminate`, but an exception passes through it, and the `ManagedChild` destructor and the noexcept move assignment both call it. Catching there protects both, and it lets `finish` rely on reaching the signal and the joins. Code that calls `kill_and_wait` directly, as the file import and the tool download do, no longer sees such an exception. Anyone who wants the reason still has `terminate`, whose comment I reword because its old justification rests on the destructor.

There is a risk that `wait` spins now that `kill_and_wait` is silent, because its loop calls it whenever `must_stop` is true. It does not spin in the case that matters: an exception thrown by `terminate` under the record's lock poisons the record, so the next `try_wait` throws and the loop ends. The caller gets "worker child poisoned" in place of the first exception.

Some limits remain. A poisoned record still cannot be stopped through its handle, so in the `wait` example the readers are released but the worker itself may still be running. An exception inside `spawn` also still poisons the registry lock, as the `Mutex` type intends, and later calls report that.

A test should pin the ordinary results first. A command that writes to both streams and exits with code 3 must still return its bytes and a status whose `code()` is 3, and a missing program must still give the not-found error and leave `spawn` usable afterwards. A pause that begins during the start should give the same paused error and leave no process. The throwing paths are harder to reach; failing an allocation inside `snapshot_processes`, or poisoning the record while `output` waits, would need a hook, and there the checks are that the child is gone and that the exception arrives as an exception.

@@ -138,10 +138,19 @@
   }
 }
 
-void ManagedChild::kill_and_wait() { (void)terminate(); }
-
-// Reports a failed lock as a value where try_wait throws, because the destructor gets here through
-// kill_and_wait and an exception leaving a destructor would end the program.
+// Drops every failure, a thrown one too: the destructor and the noexcept move assignment come
+// through here, and an exception leaving either would end the program.
+void ManagedChild::kill_and_wait() {
+  try {
+    (void)terminate();
+  } catch (...) {
+    // What was thrown under the record's lock has poisoned it, so a wait that follows fails
+    // instead of polling for ever.
+  }
+}
+
+// Reports a failed lock as a value where try_wait throws, so that a caller who asks why the worker
+// could not be stopped gets this reason like any other.
 std::expected<void, common::Error> ManagedChild::terminate() {
   auto guard = record_->lock();
   if (!guard) return std::unexpected(common::Error::failed(std::string(kPoisonedLock)));
@@ -185,6 +194,39 @@
   if (gate_.is_work_paused()) return std::unexpected(common::Error::paused(std::string(runtime::kProcessingPaused)));
   return {};
 }
+
+namespace {
+// Stops a started child unless spawn gets as far as `keep`, on an error return and on an exception
+// alike. It works on the locked record, so it must be destroyed before the lock is released: an
+// exception poisons the record on release, and a handle could not stop the child any more.
+class StartGuard {
+ public:
+  explicit StartGuard(WorkerChild& child) : child_(child) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (kept_) return;
+    try {
+      if (tree_recorded_) {
+        (void)child_.terminate();
+      } else {
+        (void)terminate_child(child_.pid, child_.status);
+      }
+    } catch (...) {
+      // spawn is failing already, and its first error is the one to report.
+    }
+  }
+
+  // From now on the whole tree is stopped, not just the child itself.
+  void tree_recorded() { tree_recorded_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  WorkerChild& child_;
+  bool tree_recorded_ = false;
+  bool kept_ = false;
+};
+}  // namespace
 
 std::expected<ManagedChild, common::Error> Supervisor::spawn(const Command& command) {
   // Held until spawn returns, so terminate_owned sees a new worker either not at all or fully
@@ -199,6 +241,12 @@
   const Stdio modes[3] = {command.in, command.out, command.err};
   ChildPipes pipes;
   if (auto opened = pipes.open(modes); !opened) return std::unexpected(std::move(opened.error()));
+  // Made and registered before the start, so that a failed allocation here leaves no child behind.
+  // The registry refers to the record weakly: if the start fails, the entry expires with the
+  // record and the next prune drops it.
+  auto record = std::make_shared<Record>();
+  prune(**registry);
+  (*registry)->push_back(record);
   const std::string tree_mark = next_tree_mark();
   pid_t pid = 0;
   const int rc = start_child(pid, command, modes, pipes.fds(), tree_mark);
@@ -210,11 +258,13 @@
                                         : common::Error::failed(errno_text(rc)));
   }
 
-  auto record = std::make_shared<Record>();
   {
     auto guard = record->lock();
     WorkerChild& child = **guard;
     child.pid = pid;
+    // No handle exists yet and the registry is still locked, so nobody else can stop the child:
+    // every way out of this block before `keep` does it through this guard.
+    StartGuard started(child);
     child.group_id = static_cast<uint32_t>(pid);
     child.tree_mark = tree_mark;
     if (auto fd = pipes.take_parent_end(0)) child.stdin_pipe = std::move(*fd);
@@ -225,12 +275,7 @@
     pipes.close_all();  // the child's ends
 
     auto snap = snapshot_processes();
-    // From the start of the child to the end of this block neither a handle nor the registry knows
-    // it, so each failure path has to stop it itself.
-    if (!snap) {
-      (void)terminate_child(pid, child.status);
-      return std::unexpected(std::move(snap.error()));
-    }
+    if (!snap) return std::unexpected(std::move(snap.error()));
     if (auto it = snap->find(pid); it != snap->end()) {
       // The start time is stored next to the id because ids are reused: the pair tells this
       // process from a later one with the same number.
@@ -238,6 +283,7 @@
       // Our unreaped child: its id cannot be reused, so the pidfd surely refers to it.
       (*child.tree.lock())->entries.push_back({pid, it->second.start_time, Fd(open_pidfd(pid))});
     }
+    started.tree_recorded();
     // The worker belongs to the task bound to the spawning thread, so spawn must run under that
     // task's binding. The activity lives in the record and counts the worker as live work of the
     // task.
@@ -245,13 +291,9 @@
     child.activity = activities_.activity(child.owner);
     // Starting took time, and a pause or exit may have begun since the first check; such a worker
     // is stopped before anyone gets a handle to it.
-    if (auto ok = ensure_running(); !ok) {
-      (void)child.terminate();
-      return std::unexpected(std::move(ok.error()));
-    }
-  }
-  prune(**registry);
-  (*registry)->push_back(record);
+    if (auto ok = ensure_running(); !ok) return std::unexpected(std::move(ok.error()));
+    started.keep();
+  }
   return ManagedChild(*this, record);
 }
 
@@ -315,10 +357,26 @@
   // Signalled once the worker has ended and its tree is stopped: the readers then take what
   // the pipes hold and finish, whoever else still has them open.
   Fd done(::eventfd(0, EFD_CLOEXEC));
-  auto finish_readers = [&done] {
-    const uint64_t one = 1;
-    // Nobody reads the eventfd, so it stays readable after this one write and wakes both readers.
-    if (done) (void)!::write(done.get(), &one, sizeof one);
+  // The threads write into `out` and `err` through references, and a joinable std::thread must not
+  // be destroyed, so the destructor joins both on every way out, an exception included.
+  struct Readers {
+    ManagedChild& child;
+    const Fd& done;
+    Reader out{};
+    Reader err{};
+
+    ~Readers() { finish(); }
+    // The order matters: the tree is stopped before the readers are signalled, because a signalled
+    // reader quits as soon as the pipe is empty and would miss what a live descendant wrote later.
+    // A second call finds nothing left to do.
+    void finish() {
+      child.kill_and_wait();  // also descendants that outlived the worker
+      const uint64_t one = 1;
+      // Nobody reads the eventfd, so it stays readable after a write and wakes both readers.
+      if (done) (void)!::write(done.get(), &one, sizeof one);
+      if (out.thread.joinable()) out.thread.join();
+      if (err.thread.joinable()) err.thread.join();
+    }
   };
   auto start_reader = [&done](Reader& r, Fd fd) {
     try {
@@ -336,34 +394,20 @@
       throw common::InternalError("failed to spawn thread");
     }
   };
-  // The threads write into these through references, so both must be joined before this function
-  // leaves by any path.
-  Reader out_reader, err_reader;
-  start_reader(out_reader, std::move(*out_fd));
-  try {
-    start_reader(err_reader, std::move(*err_fd));
-  } catch (...) {
-    // The first reader is already running and a joinable std::thread must not be destroyed. The
-    // worker is stopped and the signal given first, so that the join cannot wait forever.
-    child->kill_and_wait();
-    finish_readers();
-    out_reader.thread.join();
-    throw;
-  }
-  // The order matters: the tree is stopped before the readers are signalled, because a signalled
-  // reader quits as soon as the pipe is empty and would miss what a live descendant wrote later. A
-  // failed wait is reported only after both joins.
+  // Declared after `child` and `done`, which its destructor uses.
+  Readers readers{*child, done};
+  start_reader(readers.out, std::move(*out_fd));
+  start_reader(readers.err, std::move(*err_fd));
+  // A failed wait is reported only after both joins; a wait that throws gets them from the
+  // destructor of `readers`.
   auto status = child->wait();
-  child->kill_and_wait();  // descendants that outlived the worker
-  finish_readers();
-  out_reader.thread.join();
-  err_reader.thread.join();
+  readers.finish();
   if (!status) return std::unexpected(std::move(status.error()));
-  if (out_reader.failed) return std::unexpected(common::Error::failed("Worker stdout reader failed"));
-  if (err_reader.failed) return std::unexpected(common::Error::failed("Worker stderr reader failed"));
-  if (out_reader.error) return std::unexpected(common::Error::failed(*out_reader.error));
-  if (err_reader.error) return std::unexpected(common::Error::failed(*err_reader.error));
-  return Output{*status, std::move(out_reader.bytes), std::move(err_reader.bytes)};
+  if (readers.out.failed) return std::unexpected(common::Error::failed("Worker stdout reader failed"));
+  if (readers.err.failed) return std::unexpected(common::Error::failed("Worker stderr reader failed"));
+  if (readers.out.error) return std::unexpected(common::Error::failed(*readers.out.error));
+  if (readers.err.error) return std::unexpected(common::Error::failed(*readers.err.error));
+  return Output{*status, std::move(readers.out.bytes), std::move(readers.err.bytes)};
 }
 
 }  // namespace runtime
